The raw HTTP test client repeats itself in its low-level steps. The rule for resuming a system call that a signal interrupted is written out by hand for sending, polling and receiving. The end of a buffered answer is summed up again at each use, and the loops that wait for a close and search for a header field have more exits than they need. Please tidy this up so that each rule is stated once and each of those loops is easy to follow. Results, time limits and the public interface must stay as they are, because the listener and flood tests rely on them.

The condition `n < 0 && errno == EINTR`, or the same test on `ready`, stands in three places: after `send`, after `poll` and after `recv`. Each copy is correct today. The trouble is that every one of them is tied to a `continue` whose meaning depends on the loop around it. In `Send` it goes back to the loop over the remaining bytes, while in `Receive` it goes back to a loop that exists only for retrying.

That second loop is the most awkward part. `Receive` is a `for (;;)` that makes at most one successful pass, because every path other than an interruption returns. A reader has to check four exits and two `continue` statements to find out that nothing accumulates from one round to the next. If the retry moves into a helper, the body becomes a straight sequence: wait, give up or read, then append.

I put the helper in an unnamed namespace as a template that takes a callable. It calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`. `send` and `recv` return `ssize_t` and `poll` returns `int`, so a deduced return type covers all three without casts. A private member would also work, but it would have to be declared in the class, and the rule needs nothing from the client object anyway. A macro such as `TEMP_FAILURE_RETRY` is tied to particular C libraries, and it would hide the recalculated time limit that `poll` needs.

The time limit is where care is needed. `until` is a fixed point in time, and the present code works out `left` again after each interruption. If I computed `left` once and retried only the `poll` call, every signal would grant a fresh full wait. So the calculation belongs inside the callable. Suppose 5000 ms remain and a signal arrives after 2000 ms: the present code polls again with about 3000 ms, and the new code does the same.

An expired deadline also has to keep its result. If `left.count()` is -5, the present code returns -1 without calling `poll`. In the new code the callable yields 0 in that case, which is also what `poll` gives for a time-out, and the shared check `ready <= 0` turns it into -1. Since 0 is not negative, the helper never looks at `errno` there, so a stale `EINTR` cannot cause a retry. A `poll` that fails for another reason still ends in -1 as well.

There is one small difference in control flow. Today an interrupted `recv` goes back to `poll`, whereas the new code repeats `recv` directly. That is sound here because `poll` has just reported the stream socket as readable, and nothing in `Receive` consumes data between the two calls. A readable stream socket has data, an end of stream or an error waiting, so `recv` returns without blocking and cannot overrun the deadline. I want a comment to say so, because the safety of that retry rests on the order of the two calls. The mapping of results after `recv` stays: zero or an error gives 0, and anything else is appended and gives 1.

In `Send` the partial-write loop remains, since `send` may take fewer bytes than offered. Only the `EINTR` line goes. An interrupted call is repeated with the same `bytes`, which is what the `continue` achieves now, because `remove_prefix` has not run at that point. The `MSG_NOSIGNAL` flag and its comment stay where they are.

`ReadAnswer` writes `end + 4 + size` twice and `end + 4` once more for the body. These are really two positions in `buffer_`: where the body starts and where the whole answer stops. Naming them `body` and `total` makes the waiting condition and the final `erase` visibly use the same boundary. That matters because, if the two ever disagreed, bytes of the following answer would be lost or misread.

Take the input `HTTP/1.1 200 OK`, then `Content-Length: 3`, then the empty line and `[x]`. The status line has 15 characters and the field line 17, so `end` is 34. The present code waits for 34 + 4 + 3 = 41 bytes, takes 3 bytes from offset 38 and erases 41. The new code has `body` 38 and `total` 41, so it waits for 41, takes `total - body` = 3 bytes and erases 41. Without a length field, `total` equals `body`, and the body is empty as before.

`ClosedWithin` has a similar shape problem: an endless loop with two returns that only sort the final result. Its rule is to discard data while data arrives, then report whether the last result was a close. A `while` on a positive `Receive` followed by `return received == 0` says just that. A 0 still gives true and a -1 still gives false.

`FieldOf` searches for a line break in two places, once before the loop and once inside it, and carries both `pos` and `end` plus a `break`. One search in the loop condition is enough if `start` begins at 0 and the first line is skipped explicitly. For the head above, the present code begins with `pos` 15 and examines the line from 17 to 34. The new loop first sees the line from 0 to 15, skips it, and then examines 17 to 34 with the same result, `3`. I keep the skip instead of letting the status line go through the comparison, so that it can never count as a field. A last line without a line break is still ignored, since the search fails there.

The listener and flood tests already use answers, closes and header fields, so they cover the ordinary paths. If someone adds a direct test, the most useful one would deliver signals to a thread waiting in `ClosedWithin` on a silent peer, and check that it returns false close to the original deadline. Two answers arriving together would be a good second case, since it pins down that the second one is still intact after the first is cut off.

@@ -19,6 +19,19 @@
 #include <stdexcept>
 
 namespace px::test {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it, and returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 RawHttpClient::RawHttpClient(int port, int receive_buffer) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,8 +63,8 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the test program.
-    const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -63,22 +76,22 @@
 }
 
 int RawHttpClient::Receive(std::chrono::steady_clock::time_point until) {
-  for (;;) {
+  pollfd p{fd_, POLLIN, 0};
+  const int ready = RetryInterrupted([&] {
+    // Worked out anew for each try, so that interruptions cannot stretch the time limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return -1;
-    char buf[65536];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A reset counts as a close, just like end of stream.
-    if (n <= 0) return 0;
-    buffer_.append(buf, static_cast<std::size_t>(n));
-    return 1;
-  }
+    // With no time left this gives 0, which is also what poll returns on a time-out.
+    return left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+  });
+  if (ready <= 0) return -1;
+  char buf[65536];
+  // poll found the socket readable, so recv returns at once and needs no time limit.
+  const ssize_t n = RetryInterrupted([&] { return recv(fd_, buf, sizeof buf, 0); });
+  // A reset counts as a close, just like end of stream.
+  if (n <= 0) return 0;
+  buffer_.append(buf, static_cast<std::size_t>(n));
+  return 1;
 }
 
 RawHttpClient::Answer RawHttpClient::ReadAnswer(std::chrono::milliseconds within) {
@@ -91,13 +104,15 @@
   // The head keeps the line break of its last field, which FieldOf needs to find that line's end.
   answer.head = buffer_.substr(0, end + 2);
   const std::string length = FieldOf(answer.head, "Content-Length");
-  const std::size_t size = length.empty() ? 0 : std::stoul(length);
-  while (buffer_.size() < end + 4 + size) {
+  // Where the body starts in buffer_, and where the whole answer stops.
+  const std::size_t body = end + 4;
+  const std::size_t total = body + (length.empty() ? 0 : std::stoul(length));
+  while (buffer_.size() < total) {
     // The head is already filled in here, but status stays 0 to mark the answer as incomplete.
     if (Receive(until) <= 0) return answer;
   }
-  answer.body = buffer_.substr(end + 4, size);
-  buffer_.erase(0, end + 4 + size);
+  answer.body = buffer_.substr(body, total - body);
+  buffer_.erase(0, total);
   // In "HTTP/1.1 200 OK" the code starts at offset 9.
   if (answer.head.size() > 12) answer.status = std::atoi(answer.head.c_str() + 9);
   return answer;
@@ -105,19 +120,17 @@
 
 bool RawHttpClient::ClosedWithin(std::chrono::milliseconds within) {
   const auto until = std::chrono::steady_clock::now() + within;
-  for (;;) {
-    const int r = Receive(until);
-    if (r == 0) return true;
-    if (r < 0) return false;
-    buffer_.clear();
-  }
+  int received;
+  while ((received = Receive(until)) > 0) buffer_.clear();
+  return received == 0;
 }
 
 std::string FieldOf(const std::string& head, std::string_view name) {
-  for (std::size_t pos = head.find("\r\n"); pos != std::string::npos;) {
-    const std::size_t start = pos + 2;
-    const std::size_t end = head.find("\r\n", start);
-    if (end == std::string::npos) break;
+  std::size_t end;
+  for (std::size_t start = 0; (end = head.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    // The first line is the status line, not a field.
+    if (start == 0) continue;
     const std::string line = head.substr(start, end - start);
     const std::size_t colon = line.find(':');
     // Comparing the colon's position first rules out longer names: for "Content-Length: 5" it is
@@ -127,7 +140,6 @@
       value.erase(0, value.find_first_not_of(' '));
       return value;
     }
-    pos = end;
   }
   return {};
 }
